The request tests check what ends a line's work, but leave several limits of those stops and times unchecked. The comment on the walk's meter says the next line goes on either way, yet no case starts a second walk, and a walk begun after a server stop ends as well. Also unchecked are program lines that only compile or that change the base by a right, work without an interrupt, a B raised before a walk or found by its own scan, and posting after a B. Please cover these cases and correct the comment.

The request's clock and stop make two kinds of promise: what ends a piece of work, and what leaves it alone. The tests are stronger on the first kind. I want the second kind pinned as well, because a mistake there is quiet: a request that loses time it should have kept, or ends work that a B was never meant for, still looks like a request that was stopped correctly.

The clearest gap is the meter test. Its comment says that the next line goes on either way, but the loop body builds one RequestWalk, charges one WorkMeter, checks `meter.ended()` and `ended_work()`, and then moves to the next case. No second line ever begins, so nothing supports the sentence.

The sentence is also too broad. `kStopGraceNs` belongs to the request as a whole, while a walk ends whenever the server is stopping, whether it began before the stop or after it. The next line may still be dispatched after a stop, but its walk gives up at its first look-up. The same holds for an answer that was refused: its failure stays, so a later walk feeding the same AnswerSpool has nothing to write to. Only a B is spent on the work it found.

So I give each case an expectation for the walk of the next line, next to the one for the first walk. For "a B", the present lines establish that the first walk ends and that `ended_work()` is true. With the new lines, `line_begins()` clears that flag, a new walk notes the generation after the B, and 100 charges of one unit leave its meter running. For "a stop" and for the answer past the reserve, the second meter ends again.

The two walks need the same charging loop. I put that loop into a small lambda inside the test that takes a walk and returns whether its meter ended. A fresh WorkMeter per walk matters here, because a meter that has ended answers false forever, and reusing it would make the second expectation meaningless.

The table also lacks a B raised before the walk began. The present `b_after` field only covers the other order. I add a field for the earlier B and one row where it is the only event, and that walk must go on. If the mark were taken too early, or if the interrupt were treated as a plain flag, this row would fail while the existing rows still passed.

The scan of a walk needs a sharper case too. A walk scans the box at most every half `kCancelIntervalNs`, but the check just before the new lines finds its B through a run, which scans each time it is asked. I therefore start a walk right after that scan, let the scan find a B, and look one nanosecond before the half interval and then exactly at it. With `kCancelIntervalNs` at 200000000, the look at 99999999 ns returns false and the scan count stays at 4. The look at 100000000 ns scans, returns true, and brings the count to 5.

That block has to sit before the second run of the test begins. A later place would let the new B end that run, and the following check of a server stop would then pass for the wrong reason. Placed before it, the comment that the next line's work began after that B stays true, and `scan_finds_b` is set back to false before the run is asked.

The RequestStop constructor accepts an empty interrupt and promises that only a stop then ends anything. I add a test that holds both a walk and a run's cancel check from such an object. Both go on while the server runs, even after a whole cancel interval, and both end once it stops. Between the two I call `line_begins()`, so that the second check of `ended_work()` shows that the run set the flag, and not that the walk left it set.

Posting programs are the opposite case: they end with the request time or the grace, never with B. The new test takes a posting bound and a run's cancel check from the same request, raises the interrupt, and expects the request neither to be stopping nor to have its grace over, with no scan made by those two looks. After `kStopGraceNs` has passed on the test clock, the posting stop still answers false, while the cancel check answers true. The cancel check serves as the control: it shows that the B was a real one for the work it is meant for.

On the clock side, `keep_program_to_request` takes an optional environment, because a line that only compiles has no run to lend anything to. I want a test that calls it without one. It starts with 2 s of program time, so the first compile line is given 2 s and takes 0.5 s. A reading line of 3 s follows, longer than the whole program bound, and must not touch the program time.

The next line is a run that is given 1.5 s, takes 1 s and ends as a change made by a right. Such a change keeps its time from the reading time, but not from the program time, so the compile line after it must be given 0.5 s and not 1.5 s. That line takes 1 s, which overdraws the bound, and the line after it begins spent. Throughout, the administrator's request time of 600 s is far from used, so `spent(true)` stays empty and the program bound is the one being measured.

I considered adding these steps to the existing table of program lines. They would need more fields in every row, and the table always passes an environment, so the compile case would still need its own path. A separate sequence reads in order and leaves the present expectations as they are. The only addition beside that table concerns a run without a request: it already expects no time to be lent, and I add that no cancel check is lent either, also when `lend_request_stop` is called directly with a null request.

All new time comes from the test clock, so nothing sleeps or depends on the machine. Each test builds its own RequestClock or RequestStop from the current `now_ns`, so moving the clock forward in one does not disturb the next. I rely on the documented contracts of `RequestStop` and `RequestClock` and on the behaviour the present checks already show, and I leave out the questions those do not settle, such as how a clerk's used reading time shortens his program. Nothing outside the tests has to change.

@@ -75,6 +75,48 @@
   RunEnvironment alone = bounded(2);
   EXPECT_FALSE(keep_program_to_request(nullptr, true, &alone).spent);
   EXPECT_EQ(alone.policy.limits->ends_by_ns, 0);
+  EXPECT_FALSE(alone.hooks.cancel_check);
+  lend_request_stop(nullptr, alone);
+  EXPECT_FALSE(alone.hooks.cancel_check);
+}
+
+// A line of a client's program takes its whole time from the program seconds whatever it did: one
+// that only compiles (it has no run to lend anything to) and one that changed the base by a right
+// too. A reading line takes nothing from them.
+TEST(RequestRun, EveryProgramLineTakesTheProgramTime) {
+  RequestRun run = request_run(2, 600);
+  // A line that compiles is told what it may take, as a run is.
+  run.clock.line_begins();
+  RequestClock::ProgramTime time = keep_program_to_request(&run, true);
+  EXPECT_FALSE(time.spent);
+  EXPECT_EQ(time.ends_by_ns - now_ns, 2 * kSecond);
+  EXPECT_EQ(time.seconds, 2);
+  now_ns += kSecond / 2;
+  run.clock.line_ends(false);
+  // A reading line longer than all the program seconds.
+  run.clock.line_begins();
+  now_ns += 3 * kSecond;
+  run.clock.line_ends(false);
+  // A run that changes the base by a right.
+  run.clock.line_begins();
+  RunEnvironment env = bounded(2);
+  time = keep_program_to_request(&run, true, &env);
+  EXPECT_FALSE(time.spent);
+  EXPECT_EQ(time.ends_by_ns - now_ns, 3 * kSecond / 2);
+  EXPECT_EQ(env.policy.limits->ends_by_ns, time.ends_by_ns);
+  now_ns += kSecond;
+  run.clock.line_ends(true);
+  // Both program lines were counted; this one takes more than they left.
+  run.clock.line_begins();
+  time = keep_program_to_request(&run, true);
+  EXPECT_FALSE(time.spent);
+  EXPECT_EQ(time.ends_by_ns - now_ns, kSecond / 2);
+  now_ns += kSecond;
+  run.clock.line_ends(false);
+  run.clock.line_begins();
+  EXPECT_TRUE(keep_program_to_request(&run, true).spent);
+  run.clock.line_ends(false);
+  EXPECT_FALSE(run.clock.spent(true));  // the request itself has time left
 }
 
 // Every line takes its whole time from the request's time, whoever sent it; a line that did not
@@ -166,6 +208,19 @@
   EXPECT_TRUE(first_run());
   EXPECT_TRUE(stop.ended_work());
   scan_finds_b = false;
+  // A walk finds such a B at its own scan, half an interval after the scan before.
+  stop.line_begins();
+  RequestStop::Work month = stop.begin_work();
+  scan_finds_b = true;
+  now_ns += half - 1;
+  EXPECT_FALSE(month.ends(true));
+  EXPECT_FALSE(stop.ended_work());
+  EXPECT_EQ(scans, 4);
+  now_ns += 1;
+  EXPECT_TRUE(month.ends(true));
+  EXPECT_TRUE(stop.ended_work());
+  EXPECT_EQ(scans, 5);
+  scan_finds_b = false;
   // The next line's work began after that B: it goes on.
   stop.line_begins();
   EXPECT_FALSE(stop.ended_work());
@@ -177,6 +232,26 @@
   EXPECT_TRUE(second_run());
   EXPECT_TRUE(stop.work_check()());
   EXPECT_TRUE(stop.begin_work().ends(true));
+}
+
+// Without an interrupt a request's work goes on until the server stops, and a stop ends it as it
+// ends any other.
+TEST(RequestRun, WithoutAnInterruptOnlyAStopEndsWork) {
+  bool stopping = false;
+  RequestStop stop(
+      {}, [&] { return stopping; }, {}, &test_clock);
+  RequestStop::Work walk = stop.begin_work();
+  CancelCheck run_check = stop.work_check();
+  now_ns += kCancelIntervalNs;
+  EXPECT_FALSE(walk.ends(true));
+  EXPECT_FALSE(run_check());
+  EXPECT_FALSE(stop.ended_work());
+  stopping = true;
+  EXPECT_TRUE(walk.ends(true));
+  EXPECT_TRUE(stop.ended_work());
+  stop.line_begins();
+  EXPECT_TRUE(run_check());
+  EXPECT_TRUE(stop.ended_work());
 }
 
 // A request that has changed something is carried on for kStopGraceNs from when it first found
@@ -213,21 +288,47 @@
   EXPECT_FALSE(alone.stop);
 }
 
+// B is for the runs and walks it finds: between its lines the request looks neither at B nor at
+// the box, and its posting programs go on.
+TEST(RequestRun, BEndsNeitherTheRequestNorItsPosting) {
+  auto interrupt = std::make_shared<Interrupt>();
+  int scans = 0;
+  RequestRun run{RequestClock(60, 30, &test_clock),
+                 RequestStop(
+                     interrupt, [] { return false; }, [&] { ++scans; }, &test_clock),
+                 nullptr, std::nullopt};
+  const PostingBound bound = posting_bound(&run, 30);
+  ASSERT_TRUE(bound.stop);
+  CancelCheck run_check = run.stop.work_check();
+  interrupt->raise();
+  EXPECT_FALSE(run.stop.stopping());
+  EXPECT_FALSE(run.stop.grace_over());
+  EXPECT_EQ(scans, 0);
+  now_ns += kStopGraceNs;
+  EXPECT_FALSE(bound.stop());
+  EXPECT_TRUE(run_check());  // the same B ends the run it found
+  EXPECT_FALSE(bound.stop());
+}
+
 // The meter of a line's walk gives up once B raised after it began or a stop came, or once its
-// answer can grow no more; the next line goes on either way.
+// answer can grow no more. The walk of the next line goes on after a B; a stop or an answer that
+// can grow no more ends it too.
 TEST(RequestRun, AWalksMeterEndsWithItsStopOrItsAnswer) {
   struct Case {
     std::string what;
     bool stopping;
-    bool b_after;  // a B raised after the walk began
+    bool b_before;  // a B raised before the walk began
+    bool b_after;   // a B raised after the walk began
     bool refused;
     bool ends;
+    bool next_ends;  // the walk of the line after it
   };
   const std::vector<Case> cases = {
-      {"nothing", false, false, false, false},
-      {"a stop", true, false, false, true},
-      {"a B", false, true, false, true},
-      {"an answer past the reserve", false, false, true, true},
+      {"nothing", false, false, false, false, false, false},
+      {"a stop", true, false, false, false, true, true},
+      {"a B before it", false, true, false, false, false, false},
+      {"a B", false, false, true, false, true, false},
+      {"an answer past the reserve", false, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,13 +341,22 @@
                    RequestStop(
                        interrupt, [&] { return c.stopping; }, {}, &test_clock),
                    &answer, std::nullopt};
+    const auto meter_ends = [](RequestWalk& walked) {
+      WorkMeter meter(&RequestWalk::meter_look_up, &walked, 10);
+      bool going = true;
+      for (int k = 0; k < 100 && going; ++k) going = meter.charge(1);
+      return meter.ended();
+    };
+    if (c.b_before) interrupt->raise();
     RequestWalk walk(run);
     if (c.b_after) interrupt->raise();
-    WorkMeter meter(&RequestWalk::meter_look_up, &walk, 10);
-    bool going = true;
-    for (int k = 0; k < 100 && going; ++k) going = meter.charge(1);
-    EXPECT_EQ(meter.ended(), c.ends);
+    EXPECT_EQ(meter_ends(walk), c.ends);
     EXPECT_EQ(run.stop.ended_work(), c.stopping || c.b_after);
+    run.stop.line_begins();
+    EXPECT_FALSE(run.stop.ended_work());
+    RequestWalk next_walk(run);
+    EXPECT_EQ(meter_ends(next_walk), c.next_ends);
+    EXPECT_EQ(run.stop.ended_work(), c.stopping);
   }
 }
 
